On Windows, writing one setting changes the live settings file in place, so a program that ends in the middle of the write can leave the file damaged and lose its other keys. `Settings` promises that a write replaces the file as a whole by a renamed temporary file. The Windows version should keep that promise. A write that fails should return false, leave the settings as they were and clean up after itself. If another process briefly has the file open, the write should try again for a moment before giving up.

`WriteString` hands the settings path straight to `WritePrivateProfileStringA`. That function edits the named file where it stands: it shifts the following text and adjusts the file's length. For as long as this takes, the only copy of the settings is partly old and partly new. The contract of `Settings` says something else, namely that writes replace the file as a whole by a renamed temporary file, so that the other keys survive a program that ends in the middle. The Windows code does not do this.

The loss would be out of proportion to the write. The dialog stores the auto connect state, and opening a package stores the latest file. Each single write touches one key, but the same file also holds the logging switch. Reads never report an error, so a damaged file would simply yield defaults at the next start, and nobody would be told why.

One possible way is to read the text here, edit it and write it out again. I decide against it, because this file exists to leave the parsing to the system. A second parser would have to agree with `GetPrivateProfileStringA` on quotes, comments, blanks and Unicode files. Instead I keep `WritePrivateProfileStringA` as the editor and only change which file it edits. The settings file is copied to a temporary neighbour, the system function changes the key in the copy, and the copy is then renamed over the settings file.

The temporary file has to be in the same directory, because a rename within one volume swaps the name without copying data. I therefore append a suffix to the result of `ProfilePath` and pass `MoveFileExA` only `MOVEFILE_REPLACE_EXISTING`. Leaving out `MOVEFILE_COPY_ALLOWED` is deliberate: a silent fallback to copying would bring back the half-written file. `GetTempFileNameA` would also give a unique name, but it has its own tighter limit on directory length, so a plain suffix is simpler.

The suffix contains the thread id, which is unique across the system while the thread runs. Two instances, or two threads of one instance, therefore never prepare the same temporary file at once. An id can be reused later, so a crashed write could leave behind a name that a new write picks again. The small class `PendingFile` deletes any such leftover in its constructor, before the copy. This matters most when no settings file exists, because the key would otherwise be added to stale text.

The destructor of `PendingFile` deletes the same name again. After a failed copy, edit or rename, this removes whatever was prepared. After a successful rename the temporary name no longer exists, so the call does nothing. With the cleanup in the destructor, `WriteString` can remain one chain of conditions, and no failure path can forget it.

A missing settings file must still be created by the first write. `CopyFileA` then fails with `ERROR_FILE_NOT_FOUND`, and `CopyTarget` counts that as success, so `WritePrivateProfileStringA` creates the temporary file itself. Any other copy failure, such as a missing directory, makes the write return false. A read-only settings file needs its own check. `CopyFileA` carries the attribute over to the copy, and `DeleteFileA` refuses to delete a read-only file, so the temporary file would stay behind. Checking the attribute first gives a plain false before anything is created.

Renaming over a file is more sensitive to other open handles than editing it is. If a second instance is reading its settings at that moment, `MoveFileExA` can fail with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, although the file is free a few milliseconds later. `EnsureExists` also holds a handle without sharing for an instant, which would make the copy fail. `RetryWhileInUse` therefore covers both the copy and the rename, with five attempts and 20 ms between them. A lasting refusal costs each step at most four pauses, about 80 ms, which is acceptable for a write triggered by a click. Other errors return at once.

Take a file `settings.ini` in the current directory that holds `log enabled=1` under `[logging]`, and a write of `FILE_NAME` with the value `update v2.bin` under `[latest_file]`. Today `ProfilePath` gives `.\settings.ini`, and the system function edits that very file. With the new code and a thread id of 4312, the copy is `.\settings.ini.4312.tmp`, and the new key goes there. If the program ends at this point, `settings.ini` still holds exactly its old text. Otherwise the rename brings in both keys together. Only a stray temporary file can remain after such an abrupt end, and reads do not look at it.

Some consequences are visible to callers. The directory must now allow new files, so a writable file in a protected directory can no longer be updated; the contract already names a read-only directory as a case for false. The suffix takes up to 15 characters, so a path just below the system's length limit can now fail to write. The new file also takes its access rights from the directory, not from the file it replaces. The guard for an empty path and for line breaks still comes first, so those calls return false without touching the disk.

One thing does not get better. If two processes write different keys at nearly the same moment, both may copy the old text, and the later rename then wins. The file stays well formed, but one of the two keys is lost. Preventing that needs a lock between processes, which seems too much for settings that change on single user actions. I also promise nothing about a power failure, since I do not flush the copy to disk; the aim is a program that ends early.

On Windows, a test should write one key into a file with several sections and check that the others read back unchanged and that no `.tmp` file is left in the directory. A second test should write where no file exists yet. A third should set the read-only attribute, expect false and compare the file's bytes with those from before. A fourth could hold the file open without sharing for longer than the retries last and expect the same result. The existing round trips through `WriteString` and `ReadString` should pass as they are, because the same system function still formats the line.

@@ -1,11 +1,17 @@
 // The settings file on Windows: the system's private-profile functions on the same
-// file, sections and keys as everywhere else.
+// file, sections and keys as everywhere else. A write changes a temporary copy, which
+// then takes the place of the settings file.
 #include "platform/Settings.h"
 
+#include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// How often, and how far apart, a file that another process has open is tried.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kInUseDelayMs = 20;
 
 // The private-profile functions look for a bare file name in the Windows directory;
 // a name without a directory means the current one here, as on every platform.
@@ -16,9 +22,67 @@
     return path;
 }
 
+// Repeats a file operation for a moment while another process has the file open. After
+// a failure GetLastError() is that of the last attempt.
+template <typename Operation> bool RetryWhileInUse(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kInUseAttempts) {
+            return false;
+        }
+        ::Sleep(kInUseDelayMs);
+    }
+}
+
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
+
+// The temporary file beside the settings file in which a write is prepared. The thread
+// id keeps concurrent writers apart; a leftover of the same name is deleted first, and
+// a file that did not replace the settings file is deleted at the end.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target),
+          m_path(target + "." + std::to_string(::GetCurrentThreadId()) + ".tmp") {
+        ::DeleteFileA(m_path.c_str());
+    }
+    ~PendingFile() { ::DeleteFileA(m_path.c_str()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Starts from the present settings, or from nothing when there is no file yet.
+    bool CopyTarget() const {
+        // The copy would inherit the attribute and could not be deleted again.
+        const DWORD attributes = ::GetFileAttributesA(m_target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return false;
+        }
+        return RetryWhileInUse([this] {
+                   return ::CopyFileA(m_target.c_str(), m_path.c_str(), TRUE) != FALSE;
+               }) ||
+               ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Same directory, so this is a rename and never a copy.
+    bool ReplaceTarget() const {
+        return RetryWhileInUse([this] {
+            return ::MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) !=
+                   FALSE;
+        });
+    }
+
+  private:
+    std::string m_target;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -104,6 +168,9 @@
     if (m_path.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
         return false;
     }
-    return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                        ProfilePath(m_path).c_str()) != FALSE;
+    const PendingFile pending(ProfilePath(m_path));
+    return pending.CopyTarget() &&
+           ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                        pending.Path().c_str()) != FALSE &&
+           pending.ReplaceTarget();
 }
